Let the writing string helpers work when the source and the destination share memory. Today `checked_append(buffer, buffer)` repeats the text until the buffer is full and returns 0, `checked_copy` does the same when it shifts a text to the right, and `field_copy` into the buffer that holds the text destroys the text and reports no field. A caller needs a second buffer for each of these simple steps. The result should be what separate buffers would give. Calls with separate buffers must keep their results, including cut copies and fields that are too long.

The three writing helpers, `checked_copy`, `checked_append` and `field_copy`, read their source while they write their destination. That is harmless as long as the two are different buffers. When they share bytes, the helper can overwrite input that it has not read yet, and the return value then describes a text that the caller never passed.

In `checked_copy` the loop tests `source[i] != '\0'` on every step, after earlier steps have already stored bytes. If the destination starts a few bytes after the source, those stores land on source bytes that are still to come, the terminator among them. The loop then finds no end of the text, and it only stops at the capacity check. The opposite direction, with the destination before the source, already works, because a forward loop reads each byte before it is overwritten.

`checked_append` inherits this, since it hands `destination + used` to `checked_copy`. Take a buffer of 8 bytes that holds "abc" and append it to itself. The copy gets 5 bytes of room and its first store replaces the terminator at index 3. It goes on to read its own output, writes "abca" after the existing text, puts the terminator at index 7 and returns 0. The buffer holds "abcabca", although "abcabc" would have fitted.

`field_copy` fails in a different way. It stores a terminator in `buffer[0]` before it calls `field_locate`. If `buffer` is `text`, the text is empty by the time it is searched, so the result is null and the helper returns 0. With a line holding `run "my file" x`, asking for field 1 into the same line gives an empty line and 0, which looks exactly like a missing field.

The cure for all three is the same: learn everything about the source first, and write afterwards. For `checked_copy` I measure with `bounded_length(source, capacity)`. It looks at no more than `capacity` bytes, which is also the most that the present loop reads, so a long source costs no extra reading. A length below `capacity` fits; otherwise `capacity - 1` bytes are copied. `std::memmove` then copes with overlap in both directions, and the terminator goes in last.

With that in place, `checked_append` needs no new logic. In the example, the source is measured as 3 bytes while its terminator is still there, 3 bytes are moved to index 3, and the terminator lands at index 6. The buffer holds "abcabc" and the result is 1. I only add a comment at the call, because the fact that this is safe rests on the order of steps inside another function, and a later change there could quietly break it.

`field_copy` is harder because its output is not one contiguous piece of the input. The opening quote is dropped, and it may stand in the middle of a field. However, the next quote ends the copy, so at most one byte is ever left out. The output therefore consists of at most two runs: a head before the opening quote and a tail after it. The existing loop can find both by remembering where the quote stands instead of keeping a `quoting` flag, and its rules for control bytes, blanks and quotes stay as they are.

Moving two runs brings in a question of order. `memmove` protects a run from its own new place, but not from the new place of the other run. If `buffer` is at or before the start of the field, the moved head ends at or before the opening quote, so moving the head first cannot touch the tail. If `buffer` starts after the start of the field, the tail's new place begins beyond the end of the old head, so the tail must go first. One comparison picks the order, and `move_runs` holds it along with the explanation.

That comparison must also be valid when the buffers are unrelated, which is the usual case. The core start-up code, for example, copies field 0 of the command line into `g_log_path`. The built-in `<` on pointers into different arrays has an unspecified result, while `std::less` gives a total order for pointers, so I use that and include `<functional>`. For unrelated buffers either order gives the same bytes.

I considered copying through a temporary buffer. A fixed one would impose a limit that the helpers do not have today, since they work with whatever capacity the caller gives. A heap allocation would add a way to fail to functions that now return only whether the text fits and, for `field_copy`, whether the field exists. A special case for `buffer == text` would be shorter, but it would leave a buffer that starts partway into the text just as broken, and callers would have to remember which overlaps are allowed.

The failure results need care. When the field is missing, `field_copy` must still leave the buffer empty, so the store into `buffer[0]` moves into that branch. When the field is too long, the buffer is emptied as well, now before any of the field has been written. If the buffer is the text itself, a failure still loses the text, and that follows from the promise that the buffer is left empty. Likewise, a cut `checked_copy` still keeps the first `capacity - 1` bytes and returns 0.

The size limit comes out the same as before. The present loop refuses a character when `used + 1 >= capacity`, which means that a field of `capacity - 1` characters fits and one of `capacity` does not. The new test refuses when the two lengths together are at least `capacity`, which draws the same line. One small difference in cost is that an oversized field is now scanned to its end before it is refused. That seems acceptable to me, because the text is terminated and the scan is linear.

For the quoted example, field 1 starts at the quote, so the head is empty and the tail is the 7 bytes of "my file". The buffer lies before the field, so the empty head moves first, then the tail moves to the front of the line, and the terminator goes to index 7. The line now holds "my file" and the call returns 1. A quote in mid-field works as well: `ab"c d"e` copied onto itself has a head of 2 bytes and a tail of 3, and gives "abc d".

Tests should pin the self-append at 8 bytes, plus a self-append that has to be cut. They should also pin `checked_copy` shifting a text by two bytes in each direction. For `field_copy` I want the in-place case with a plain field, a quoted one and a mid-field quote, and a buffer that starts inside the field, which exercises the tail-first order. A missing field and an oversized field in place should both return 0 and leave an empty buffer. The same inputs with separate buffers should give equal results, since that equality is the whole contract.

@@ -4,6 +4,7 @@
 #include "basalt-core.h"
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -30,6 +31,26 @@
 inline bool is_separator(unsigned char c)
 {
     return c == ' ' || c == '\n' || c == '\r';
+}
+
+// Moves a field's two runs, the head before its opening quote and the tail after it, to buffer so
+// that they adjoin. The buffer may lie anywhere in the text that holds the runs: memmove keeps a
+// run safe from its own new place, and the order keeps it safe from the other run's.
+void move_runs(char *buffer, const char *head, size_t head_length, const char *tail, size_t tail_length)
+{
+    char *tail_place = buffer + head_length;
+    // std::less orders pointers into unrelated buffers too, which the plain operator does not
+    // promise.
+    if (std::less<const char *>()(head, buffer)) {
+        // The text moves right: the head's new place may cover the old tail, so the tail goes
+        // first. Its own new place begins past the old head.
+        std::memmove(tail_place, tail, tail_length);
+        std::memmove(buffer, head, head_length);
+    } else {
+        // The text moves left or stays: the head's new place ends before the old tail.
+        std::memmove(buffer, head, head_length);
+        std::memmove(tail_place, tail, tail_length);
+    }
 }
 
 } // namespace
@@ -58,18 +79,16 @@
     check_pointer(source, __LINE__);
     if (capacity == 0)
         return 0;
-    size_t i = 0;
-    for (; source[i] != '\0'; ++i) {
-        // Stops one byte short so the terminator still fits. With capacity 4 and source "hello",
-        // "hel" is copied, destination[3] gets the terminator, and the result is 0.
-        if (i + 1 >= capacity) {
-            destination[i] = '\0';
-            return 0;
-        }
-        destination[i] = source[i];
-    }
-    destination[i] = '\0';
-    return 1;
+    // The source is measured before the first write, because the two may share bytes and a write
+    // may then replace the source's terminator.
+    const size_t length = bounded_length(source, capacity);
+    const bool fits = length < capacity;
+    // A cut copy stops one byte short so the terminator still fits. With capacity 4 and source
+    // "hello", "hel" is copied, destination[3] gets the terminator, and the result is 0.
+    const size_t copied = fits ? length : capacity - 1;
+    std::memmove(destination, source, copied);
+    destination[copied] = '\0';
+    return fits ? 1 : 0;
 }
 
 int checked_append(char *destination, size_t capacity, const char *source)
@@ -84,6 +103,8 @@
         return 0; // not even terminated within its capacity: nothing safe to do
     // Copies into the room after the existing text. With capacity 8 holding "abc", the copy gets 5
     // bytes, so at most 4 more characters fit.
+    // The source may be the existing text or its end, whose terminator the first new character
+    // replaces. checked_copy has measured the source by then, so "abc" onto itself gives "abcabc".
     return checked_copy(destination + used, capacity - used, source);
 }
 
@@ -178,13 +199,17 @@
     check_pointer(buffer, __LINE__);
     if (capacity == 0)
         return 0;
-    buffer[0] = '\0';
-    const char *p = field_locate(text, n, nullptr);
-    if (p == nullptr)
-        return 0;
-
-    size_t used = 0;
-    bool quoting = false;
+    // Nothing is written until the field has been located and measured, because buffer may share
+    // bytes with text, or be text itself.
+    const char *start = field_locate(text, n, nullptr);
+    if (start == nullptr) {
+        buffer[0] = '\0';
+        return 0;
+    }
+
+    // The scan leaves p at the end of the field and quote at its opening quote, if it has one.
+    const char *p = start;
+    const char *quote = nullptr;
     for (; *p != '\0'; ++p) {
         unsigned char c = byte_at(p);
         // Any control byte ends the copy, even inside quotes. In field_locate such a byte stays
@@ -194,20 +219,26 @@
         // A quote opens quoting even in mid-field, and the next quote ends the field. So ab"c d"e
         // copies "abc d".
         if (c == '"') {
-            if (quoting)
+            if (quote != nullptr)
                 break;
-            quoting = true;
+            quote = p;
             continue;
         }
-        if (c == ' ' && !quoting)
+        if (c == ' ' && quote == nullptr)
             break;
-        // A field too long for the buffer leaves it empty, not half-filled.
-        if (used + 1 >= capacity) {
-            buffer[0] = '\0';
-            return 0;
-        }
-        buffer[used++] = static_cast<char>(c);
-    }
-    buffer[used] = '\0';
+    }
+
+    // Without a quote the head is the whole field and the tail is empty.
+    const char *head_end = quote != nullptr ? quote : p;
+    const char *tail = quote != nullptr ? quote + 1 : p;
+    const size_t head_length = static_cast<size_t>(head_end - start);
+    const size_t tail_length = static_cast<size_t>(p - tail);
+    // A field too long for the buffer leaves it empty, not half-filled.
+    if (head_length + tail_length >= capacity) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    move_runs(buffer, start, head_length, tail, tail_length);
+    buffer[head_length + tail_length] = '\0';
     return 1;
 }
